Taking a small body out of the world is still slow when it touches something large. A floor with thousands of crates on it has a partner list with thousands of entries, and each crate that leaves makes the cache search that list for the crate. Emptying a pool of crates one at a time can therefore stay quadratic.

Make the cost of removing a pair depend on the shorter of the two partner lists, not on the longer one. Partners must keep their present order in the lists, and proxies without a body must keep working. Using more memory per pair is acceptable.

When a pair goes away, `removeOverlappingPair` calls `Unlink` twice, once for each proxy's list. `Unlink` starts at the head and follows `Next` until it meets the entry whose `Other` is the partner. For a crate that touches one floor, the crate's own list is a single entry, so that half is cheap. The other half searches the floor's list, which has an entry for every body resting on the floor.

The cause is in the data. The two entries of a pair do not know about each other, so finding the crate's entry says nothing about where the floor's entry is. Even with that position known, a singly linked list needs the predecessor to close the gap, and only a walk from the head gives it.

Take a floor and crates A, B and C, paired in that order with the floor as `proxy0`, on an empty cache. Today the floor's entries are 0, 2 and 4, the crates' entries are 1, 3 and 5, and the floor's list reads 4, 2, 0 because `Link` puts new entries at the head. Taking A out finds entry 1 at once, but then visits 4, 2 and 0 on the floor's side. With 5000 crates leaving oldest first, the floor's side alone visits 5000 entries, then 4999, and so on, which adds up to 12,502,500.

So I need two facts in constant time: the partner's entry for the same pair, and the entry before it. `Entry` holds only `Other` and `Next`, and its declaration has to stay as it is, so I get both facts from where entries stand in the array. Each pair takes four entries in a row, two per proxy. The first of the two is the list entry, and the second is a backward link whose `Next` holds the index of the list entry before it. Rows start at multiples of four, so flipping the bit with value 2 in a list entry's index gives the other proxy's list entry.

In the same example, the floor's list entries become 0, 4 and 8 and the crates' become 2, 6 and 10, with the floor's list reading 8, 4, 0. Taking A out finds entry 2 at the head of A's list. Flipping the bit gives entry 0, and the backward link in entry 1 says that entry 4 comes before it. Entry 4's `Next` becomes -1, and entry 8 is never touched by `Unlink`.

This layout only holds if both sides of a pair are taken and given back together. Growth adds two entries per `Link` call, and `addOverlappingPair` makes both calls in succession, so a new row is complete before anything else can use the array. `Unlink` releases both sides before it returns. After A leaves, `_free` is 0 and entry 0's `Next` is 2, so the next pair takes exactly that row again. The order of the two halves within a row does not matter, because flipping the bit works from either one.

Proxies without a body need care. `HeadOf` returns null for them, and today `Link` simply skips that side. Skipping it now would leave half a row and break the pairing of every later one. `Link` therefore takes the two entries anyway and leaves `Other` null, which marks a side that is in no list. `Unlink` checks that mark before it asks for the partner's head, so it cannot overwrite the head of a list that the entry was never in. If neither proxy has a body, no list could lead back to the row and it would leak, so `addOverlappingPair` takes no entries for such a pair.

Next is the choice of which list to search, because `removeOverlappingPair` is given the proxies in either order. Always searching the first proxy's list would bring the slow case back whenever the floor comes first. I step along both lists together and stop as soon as either one reaches its partner, then let `Unlink` search that list. If `proxy0` has no body, the search uses the other list, and if `proxy1` has none, it uses the first. `Unlink` repeats the short walk, but that is a constant factor and lets it keep its parameters.

I considered leaving dead entries in the long list and sweeping them up later. A floor's list may not be walked for a long time, so dead entries could pile up while crates come and go. I also considered moving the last entry into the gap, but then an entry's position would no longer identify its pair. The backward link costs memory but keeps the state exact after each removal.

The order of partners matters as well, since it probably decides the order in which pairs are handled when a body leaves, and so could influence the simulation. New entries still go in at the head, and closing a gap leaves the remaining entries in sequence. The floor's list reads 4, 2 after A leaves today and 8, 4 afterwards, which is C then B in both cases.

The up-front reservation must follow the layout. At two entries per pair, 16384 entries hold 8192 pairs. At four per pair, the same room takes 32768 entries, so I double the number rather than quietly halving the capacity. The comment on `HeadOf` also has to change, because it says that `Link` does nothing for a null head.

A test should build one body with many partners and remove the oldest, a middle and the newest partner, checking after each step that taking the large body out removes exactly the pairs that are left. It should pass the proxies in both orders, and include pairs where one proxy or both have no body. Adding pairs again after removals would check that freed rows are reused whole. Counting visited entries would pin the cost down better than timing it, but that would need a hook that the class does not have.

@@ -2,7 +2,8 @@
  * Keeps, for each body, a linked list of its overlap partners in step with Bullet's hashed pair
  * table. Adding and removing go to the base class first, and the lists change only when the pair
  * count did, so a repeated add or a removal that finds nothing leaves them alone. Each pair is
- * entered from both sides. Taking a body out then walks its own list instead of the whole table.
+ * entered from both sides, and either side leads to the other. Taking a body out then walks its own
+ * list instead of the whole table, and does not search the longer lists of its partners.
  */
 #include "engine/physics/ProxyPairCache.h"
 
@@ -10,34 +11,44 @@
 
 namespace engine::physics {
 
+// A pair takes four entries in a row, two for each proxy: the list entry, then a backward link whose
+// Next is the list entry before it (-1: none). Rows start at multiples of four, so flipping Side in
+// the index of a list entry gives the list entry of the pair's other proxy.
+constexpr int Back = 1;
+constexpr int Side = 2;
+
 ProxyPairCache::ProxyPairCache() {
-    // Two entries a pair: a few thousand bodies resting against each other fit.
-    _entries.reserve(16384);
+    // Four entries a pair: a few thousand bodies resting against each other fit.
+    _entries.reserve(32768);
     _leaving.reserve(64);
 }
 
 int* ProxyPairCache::HeadOf(btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Null when the proxy has no collision object or the object no user pointer; Link and Unlink
-    // then do nothing.
+    // Null when the proxy has no collision object or the object no user pointer: it has no list.
     auto* body = object ? static_cast<PhysicsBody*>(object->getUserPointer()) : nullptr;
     return body ? &body->PairHead : nullptr;
 }
 
 void ProxyPairCache::Link(int* head, btBroadphaseProxy* other) {
-    if (!head) {
-        return;
-    }
-    // Reuses a freed entry before growing: with _free at 2 and that entry's Next at 5, entry 2 is
-    // taken and _free becomes 5.
+    // Reuses freed entries before growing: with _free at 4 and that entry's Next at 6, entries 4
+    // and 5 are taken and _free becomes 6.
     int entry = _free;
     if (entry >= 0) {
         _free = _entries[entry].Next;
     } else {
         entry = static_cast<int>(_entries.size());
-        _entries.push_back({});
+        _entries.resize(_entries.size() + 2);
     }
-    _entries[entry] = {other, *head};
+    // Without a list the entries are taken all the same, to keep the row whole; Other stays null.
+    _entries[entry] = {head ? other : nullptr, head ? *head : -1};
+    _entries[entry + Back] = {nullptr, -1};
+    if (!head) {
+        return;
+    }
+    if (*head >= 0) {
+        _entries[*head + Back].Next = entry;
+    }
     *head = entry;
 }
 
@@ -45,25 +56,44 @@
     if (!head) {
         return;
     }
-    // Holds the address of the index that led here, so the head and a middle entry are unlinked
-    // alike: removing 4 from 7, 4, 2 writes 2 into entry 7's Next.
-    for (int* link = head; *link >= 0; link = &_entries[*link].Next) {
-        const int entry = *link;
-        if (_entries[entry].Other == other) {
-            *link = _entries[entry].Next;
-            _entries[entry].Next = _free;
-            _free = entry;
-            return;
+    int found = *head;
+    while (found >= 0 && _entries[found].Other != other) {
+        found = _entries[found].Next;
+    }
+    if (found < 0) {
+        return;
+    }
+    // Closes the gap in both directions: releasing 4 from 8, 4, 0 writes 0 into entry 8's Next and
+    // 8 into the Next of entry 1, the backward link of entry 0.
+    const auto release = [this](int* list, int entry) {
+        const int next = _entries[entry].Next;
+        const int previous = _entries[entry + Back].Next;
+        if (previous >= 0) {
+            _entries[previous].Next = next;
+        } else if (list) {
+            *list = next;
         }
-    }
+        if (next >= 0) {
+            _entries[next + Back].Next = previous;
+        }
+        _entries[entry].Next = _free;
+        _free = entry;
+    };
+    // Both sides go together, so that the next pair gets a whole row.
+    const int mate = found ^ Side;
+    release(head, found);
+    release(_entries[mate].Other ? HeadOf(other) : nullptr, mate);
 }
 
 btBroadphasePair* ProxyPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     const int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
-    if (getNumOverlappingPairs() > before) {
-        Link(HeadOf(proxy0), proxy1);
-        Link(HeadOf(proxy1), proxy0);
+    int* head0 = HeadOf(proxy0);
+    int* head1 = HeadOf(proxy1);
+    // A pair without any body takes no entries: no list would lead back to them.
+    if (getNumOverlappingPairs() > before && (head0 || head1)) {
+        Link(head0, proxy1);
+        Link(head1, proxy0);
     }
     return pair;
 }
@@ -73,8 +103,21 @@
     const int before = getNumOverlappingPairs();
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (getNumOverlappingPairs() < before) {
-        Unlink(HeadOf(proxy0), proxy1);
-        Unlink(HeadOf(proxy1), proxy0);
+        int* head0 = HeadOf(proxy0);
+        int* head1 = HeadOf(proxy1);
+        // Steps along both lists together and searches the one that reaches its partner first;
+        // Unlink takes the pair out of the other list as well.
+        int at0 = head0 ? *head0 : -1;
+        int at1 = head1 ? *head1 : -1;
+        while (at0 >= 0 && at1 >= 0 && _entries[at0].Other != proxy1 && _entries[at1].Other != proxy0) {
+            at0 = _entries[at0].Next;
+            at1 = _entries[at1].Next;
+        }
+        if (!head0 || (at1 >= 0 && _entries[at1].Other == proxy0)) {
+            Unlink(head1, proxy0);
+        } else {
+            Unlink(head0, proxy1);
+        }
     }
     return info;
 }
